The onboarding screen tests cover showing a screen well but leave much of completion unchecked. No test takes a completion subscription back, on either the abstract or the mock screen. The status given to a subscriber is not compared with the one the abstract screen finished with, and custom keys are checked for the "show" event only. The test of a destroyed mock would also pass if no mock ever completed. Mock timing is not tried with game time running faster than real time. Please cover these cases, keeping the existing checks, so that a regression in completion is noticed.

The completion side of these screens is where the application learns the user's answer, so it deserves at least as much checking as the showing side. The present lines subscribe to completion in several tests, but they never call RemoveOnComplete, and they look at custom keys only after Show. I want to close those gaps in this test file alone, without touching the screens.

The first gap is the status itself. In the loop over Ok, Cancel and the value 7, the subscriber turns args.Status() into text with EnumName and puts that into order. I prefer to compare the value directly with c.status inside the handler. The value 7 is outside the enumeration, so I do not want an expectation that depends on how EnumName spells it. The direct comparison works for all three cases.

In the same loop I also want to pin down that finishing is not disposing. The interface says that Dispose tells the screen that the flow is over, which is for the service to say after the system prompt. AppScreen already keeps a disposed list, so checking that it is empty right after Finish costs one line. If the base class ever disposed of itself on completion, the service's later Dispose would be the second one.

Custom keys are the next gap. The present test puts "variant" and a stale "action" into the map, calls Show, and ends by reading "show" back from the map. The header says that the extra keys belong to the "pre_att_popup" events in general, so "allow" and "close" must carry them too. Finishing the same screen with Ok should give variant, action, event_name and type in that order, with "allow" as the action, because the keys are already in the map and keep their places.

The opposite situation matters as well: a screen may have nothing to add when it opens and something to add when it closes, such as how many pages were read. A second test therefore shows the screen with a null map, sets the map afterwards and finishes with Cancel. The "show" payload has just the three usual keys, and the "close" payload starts with pages_read and continues with event_name, type and action. A screen that asked for the map once in Show and kept it would fail here.

For unsubscribing, both screens hold a HandlerList of their own, so each can go wrong independently, for instance by forwarding Remove to nothing. I put the sequence of subscriptions into one helper in the fixture that takes the interface, and run it against the abstract screen and the mock. Writing the sequence twice would invite the two copies to drift apart.

The sequence is chosen so that the outcome tells several mistakes apart. It adds "leaves", "twice", "stays" and "twice" again, then removes "leaves" and removes "twice" once. HandlerList takes out the last subscription of a handler, so the remaining order is "twice", "stays". If the first one were removed instead, the result would be "stays", "twice"; if every one were removed, only "stays" would be left.

The helper also tries to remove a freshly made handler that does the same as "stays". Base::Callback compares by identity, and two separately made callbacks are never equal, so this must have no effect. It is an easy mistake for a caller to make, and the expected list shows at once if the rule changes.

On the abstract screen there is one more thing to protect. Its own completion step, which sends "allow" or "close", is itself a subscription to OnComplete. A careless removal could take that step out along with the caller's handlers, so the test also checks that the third entry in events is still the "allow" payload after "show" and the drawn mark.

The mock's five-second delay is documented as real time. The neighbouring test uses a scale of zero, which shows that the mock does not need game time, but not that it ignores game time when there is plenty of it. With a scale of 3, four frames of one second give 12 seconds of game time and 4 seconds of real time. A mock that completed on whichever clock got there first would already have answered in the second frame, at 6 game seconds. The new test expects no call after four frames and the two remaining handlers after the fifth.

The weakest present check is the one for a mock that goes away early. It destroys the mock right after Show, steps six seconds and expects completions to be 0. That value is also 0 if delayed completions have stopped working altogether, so the test can pass for the wrong reason. I add a neighbour mock, shown at the same moment and kept alive: its count has to be 1 while the destroyed mock's count stays 0. If no delayed task ran at all, the present lines would pass with 0, while the new ones would fail on the neighbour.

I also vary how long the mock lives. Zero seconds keeps the present case, two is in the middle of the wait, and four is the last whole frame before completion. The remaining frames always bring the total to six, so the neighbour's wait is over in each pass. Since the counters are declared before the mocks in the loop body, they outlive the handlers that refer to them.

DelayedCall is the timer underneath, and the present test tries it at half speed only, where the real-time call always comes first. I turn that into two cases. At a scale of 0.5 the result remains "real@2", "game@4". At a scale of 2 a single frame already supplies the 2 game seconds, so the expected order flips to "game@1", "real@2". The frame numbers now have to be counted from the start of each pass, because frameCount keeps growing across passes; the first pass starts at frame 0 and so gives the same texts as today. The empty call remains in both passes.

I considered also covering a screen that finishes twice, and a DelayedCall task whose mock is destroyed before it is due. The interface asks a screen to raise completion once but does not say what a second raise does, and the header promises the lifetime rule for the mock's own completion only. Pinning either down would mean inventing a contract, so I leave both out. What I do expect follows from the headers and from the checks that already hold, and the frame times and scales are whole numbers or halves, so exact float comparisons are safe.

@@ -2,7 +2,8 @@
  * Tests the abstract onboarding screen through a small subclass, and the mock screen through its
  * timing and log lines. The subclass writes its drawing into the same list as the analytics
  * events, which makes their order visible. The mock finishes by itself after a delay, so its tests
- * step frames of one second and compare real time with game time.
+ * step frames of one second and compare real time with game time. Each screen keeps its own list of
+ * subscribers, so both are put through the same subscribing and unsubscribing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
 
 class OnboardingScreensTest : public ComplianceFixture {
 protected:
+    // Makes four subscriptions and takes two of them back, which has to leave "twice" and then
+    // "stays". The names of the handlers called go into told, which has to outlive the screen's
+    // completion.
+    static void SubscribeAndLeave(IQNDLAppleTrackingOnboardingViewController& screen,
+                                  std::vector<std::string>& told) {
+        using Handler = IQNDLAppleTrackingOnboardingViewController::CompleteHandler;
+        const auto named = [&told](const char* name) {
+            return Handler([&told, name](auto&, const auto&) { told.push_back(name); });
+        };
+        const Handler leaves = named("leaves");
+        const Handler twice = named("twice");
+        const Handler stays = named("stays");
+        screen.AddOnComplete(leaves);
+        screen.AddOnComplete(twice);
+        screen.AddOnComplete(stays);
+        screen.AddOnComplete(twice);
+        screen.RemoveOnComplete(leaves);
+        // Takes out the later of the two, so "twice" keeps its place before "stays".
+        screen.RemoveOnComplete(twice);
+        // Does the same as "stays" but is another handler, so nothing is removed.
+        screen.RemoveOnComplete(named("stays"));
+    }
+
     FakeTrackingCompliance core;
 };
 
@@ -91,6 +115,8 @@
         screen.AddOnComplete([&](IQNDLAppleTrackingOnboardingViewController& sender,
                                  const QDNLAppleTrackingOnboardingCompleteEventArgs& args) {
             EXPECT_EQ(&sender, &screen);
+            // Compared as a value, since 7 has no name of its own.
+            EXPECT_EQ(args.Status(), c.status);
             order.push_back(std::string("subscriber ") + Base::EnumName(args.Status()));
             // Notes how many entries exist at the moment the subscriber runs, for the check of
             // order at the end of the pass.
@@ -98,6 +124,8 @@
         });
         screen.Show(core);
         screen.Finish(c.status);
+        // Finishing gives the user's answer; ending the flow with Dispose is left to the service.
+        EXPECT_THAT(screen.disposed, IsEmpty());
 
         std::vector<PayloadTexts> expected{
             {{"event_name", "pre_att_popup"}, {"type", "settings_button"}, {"action", "show"}},
@@ -131,6 +159,31 @@
     // The screen writes into the very map it was given, not into a copy, so the change can be seen
     // from here.
     EXPECT_EQ(screen.extra->get("action")->ToString(), "show");
+
+    // The completion writes into the same map: the keys keep their places, "action" changes.
+    screen.Finish(QNDLAppleTrackingOnboardingStatus::Ok);
+    ASSERT_EQ(events.size(), 3u) << "show, drawn and allow";
+    EXPECT_EQ(events[2], (PayloadTexts{{"variant", "b"},
+                                       {"action", "allow"},
+                                       {"event_name", "pre_att_popup"},
+                                       {"type", "settings_button"}}));
+}
+
+TEST_F(OnboardingScreensTest, CustomKeysAreAskedForAgainAtCompletion) {
+    AppScreen screen(std::make_shared<SettingsReason>(), events);
+    screen.Show(core);
+    // Known only once the user has been through the screen, so "show" went out without it.
+    screen.extra = std::make_shared<EventPayload>();
+    screen.extra->insert_or_assign("pages_read", std::string("3"));
+    screen.Finish(QNDLAppleTrackingOnboardingStatus::Cancel);
+    ASSERT_EQ(events.size(), 3u) << "show, drawn and close";
+    EXPECT_EQ(events[0], (PayloadTexts{{"event_name", "pre_att_popup"},
+                                       {"type", "settings_button"},
+                                       {"action", "show"}}));
+    EXPECT_EQ(events[2], (PayloadTexts{{"pages_read", "3"},
+                                       {"event_name", "pre_att_popup"},
+                                       {"type", "settings_button"},
+                                       {"action", "close"}}));
 }
 
 TEST_F(OnboardingScreensTest, AScreenWithoutALaunchReasonFailsToShow) {
@@ -138,6 +191,21 @@
     EXPECT_THROW(screen.Show(core), std::invalid_argument);
     // The empty list shows that the failure comes before both the "show" event and the drawing.
     EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(OnboardingScreensTest, RemovedSubscribersAreNotToldAndTheAllowEventStillGoesOut) {
+    AppScreen screen(std::make_shared<SettingsReason>(), events);
+    std::vector<std::string> told;
+    SubscribeAndLeave(screen, told);
+    screen.Show(core);
+    EXPECT_THAT(told, IsEmpty());
+    screen.Finish(QNDLAppleTrackingOnboardingStatus::Ok);
+    EXPECT_THAT(told, ElementsAre("twice", "stays"));
+    // The screen's own step is a subscription too, and the removals must not have touched it.
+    ASSERT_EQ(events.size(), 3u) << "show, drawn and allow";
+    EXPECT_EQ(events[2], (PayloadTexts{{"event_name", "pre_att_popup"},
+                                       {"type", "settings_button"},
+                                       {"action", "allow"}}));
 }
 
 TEST_F(OnboardingScreensTest, MockCompletesAfterFiveSecondsOfRealTimeAtTimeScaleZero) {
@@ -182,36 +250,73 @@
     }
 }
 
+TEST_F(OnboardingScreensTest, MockTellsItsRemainingSubscribersInRealTimeWhenGameTimeRunsAhead) {
+    // A frame of one second adds 3 seconds of game time, so game time is past the delay of five
+    // seconds in the second frame already.
+    Engine::Time::timeScale(3.0f);
+    QNDLMockAppleTrackingOnboardingViewController mock(QNDLAppleTrackingOnboardingStatus::Ok);
+    std::vector<std::string> told;
+    SubscribeAndLeave(mock, told);
+    const float gameTime = Engine::Time::time();
+    mock.Show(core);
+    Frames(4, 1.0f);
+    EXPECT_EQ(Engine::Time::time(), gameTime + 12.0f);
+    EXPECT_THAT(told, IsEmpty());
+    Frames(1, 1.0f);
+    EXPECT_THAT(told, ElementsAre("twice", "stays"));
+}
+
 TEST_F(OnboardingScreensTest, MockGoneBeforeItsTimeNeverCompletes) {
-    int completions = 0;
-    {
-        QNDLMockAppleTrackingOnboardingViewController mock(QNDLAppleTrackingOnboardingStatus::Ok);
-        mock.AddOnComplete([&](auto&, const auto&) { ++completions; });
-        mock.Show(core);
-    }
-    // Six seconds go past the five-second delay, so a wait that had outlived the mock would have
-    // fired by now.
-    Frames(6, 1.0f);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(capture->Sink().Count(Engine::LogType::Exception), 0u);
+    // The seconds the mock lives after Show: none, some, and all but the last one of its delay.
+    for (int lived : {0, 2, 4}) {
+        SCOPED_TRACE(lived);
+        int completions = 0;
+        int neighbourCompletions = 0;
+        QNDLMockAppleTrackingOnboardingViewController neighbour(QNDLAppleTrackingOnboardingStatus::Ok);
+        neighbour.AddOnComplete([&](auto&, const auto&) { ++neighbourCompletions; });
+        {
+            QNDLMockAppleTrackingOnboardingViewController mock(QNDLAppleTrackingOnboardingStatus::Ok);
+            mock.AddOnComplete([&](auto&, const auto&) { ++completions; });
+            mock.Show(core);
+            neighbour.Show(core);
+            Frames(lived, 1.0f);
+        }
+        // Six seconds in all go past the five-second delay, so a wait that had outlived the mock
+        // would have fired by now.
+        Frames(6 - lived, 1.0f);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(neighbourCompletions, 1) << "a mock still alive completes in the same time";
+        EXPECT_EQ(capture->Sink().Count(Engine::LogType::Exception), 0u);
+    }
 }
 
 TEST_F(OnboardingScreensTest, DelayedCallsWaitInRealOrGameTime) {
     QNDLMockAppleTrackingOnboardingViewController mock(QNDLAppleTrackingOnboardingStatus::Ok);
-    // At half speed a frame of one second adds 1 second of real time and 0.5 of game time.
-    Engine::Time::timeScale(0.5f);
-    std::vector<std::string> ran;
-    mock.DelayedCall(
-        2.0f, [&] { ran.push_back("real@" + std::to_string(Engine::Time::frameCount())); }, true);
-    mock.DelayedCall(
-        2.0f, [&] { ran.push_back("game@" + std::to_string(Engine::Time::frameCount())); }, false);
-    // An empty call must be harmless when it falls due, which the first frame already brings
-    // about.
-    mock.DelayedCall(0.5f, nullptr, true);
-    Frames(6, 1.0f);
-    // Both wait 2 seconds: in real time that is 2 frames of 1 second, in game time 4 frames of
-    // 0.5.
-    EXPECT_THAT(ran, ElementsAre("real@2", "game@4"));
+    struct Case {
+        float scale;
+        std::vector<std::string> ran;
+    };
+    // Both calls wait 2 seconds. In real time that is 2 frames of 1 second at any scale; in game
+    // time it is 4 frames of 0.5 at half speed and a single frame of 2 at double speed.
+    for (const Case& c : {Case{0.5f, {"real@2", "game@4"}}, Case{2.0f, {"game@1", "real@2"}}}) {
+        SCOPED_TRACE(c.scale);
+        Engine::Time::timeScale(c.scale);
+        // The frame count goes on from one pass to the next, so frames are counted from here.
+        const int start = Engine::Time::frameCount();
+        std::vector<std::string> ran;
+        const auto note = [&ran, start](const std::string& clock) {
+            return [&ran, start, clock] {
+                ran.push_back(clock + "@" + std::to_string(Engine::Time::frameCount() - start));
+            };
+        };
+        mock.DelayedCall(2.0f, note("real"), true);
+        mock.DelayedCall(2.0f, note("game"), false);
+        // An empty call must be harmless when it falls due, which the first frame already brings
+        // about.
+        mock.DelayedCall(0.5f, nullptr, true);
+        Frames(6, 1.0f);
+        EXPECT_EQ(ran, c.ran);
+    }
 }
 
 }  // namespace
